When a SAF file is too short, the failure message gives only the byte counts. A file cut off before its data begin reads like one missing its tail. The message should also say when the file ends before the data, and where they start, so users can tell the two apart.

Both readers refuse a short file through `tooShort`, which knows just the actual size and the size needed. The resulting sentence has the same form whether the file lost its last byte or stops inside the header. These cases mean different things to someone looking at a failed download: in the second there is not a single value in the file. To see that today, one has to know the layout's offsets.

The helper therefore needs one more fact, the offset at which the layout's first array begins. `readLandAtOffset` can pass `kLandDataOffset`, which is 2048, and `readOzoneAtOffsets` can pass `kOzoneLongitudeOffset`, which is 15620 and the lowest of the three ozone offsets. I prefer a parameter to a second check in each reader, because the wording then stays in one place. I also keep the present sentence intact and put the new clause after it, since the text is appended after "and it" and still has to read as part of one sentence.

Take a Euro land file of 1500 bytes, where 2216750 are needed. The present text is "is too short for the product's layout (1500 bytes, 2216750 needed)". The new text continues with " and ends before the data, which start at byte 2048". A Euro file of 2216749 bytes gets the same text as before, because its size is well past the data offset.

The boundary matters: offsets count from zero, so a file of exactly 2048 bytes ends at byte 2047 and holds no land data, which is why the comparison is `<=`. At 2049 bytes the clause no longer applies. Which files are accepted does not change, as the size checks stay as they are. A test should pin down sizes 2048 and 2049 for land, and 15620 and 15621 for ozone. Any existing test that compares the whole message for a very short file still has to be checked.

@@ -29,10 +29,16 @@
     return out;
 }
 
-// Failure text that the reader appends after "and it", so it reads as part of one sentence.
-std::string tooShort(std::size_t size, std::size_t needed) {
-    return "is too short for the product's layout (" + std::to_string(size) + " bytes, " +
-           std::to_string(needed) + " needed)";
+// Failure text that the reader appends after "and it", so it reads as part of one sentence. The
+// layout's first array begins at dataOffset; a file that ends before that byte holds no value at
+// all, and the text then says so too.
+std::string tooShort(std::size_t size, std::size_t needed, std::size_t dataOffset) {
+    std::string text = "is too short for the product's layout (" + std::to_string(size) +
+                       " bytes, " + std::to_string(needed) + " needed)";
+    // Offsets count from 0, so a file of exactly dataOffset bytes ends just before the data.
+    if (size <= dataOffset)
+        text += " and ends before the data, which start at byte " + std::to_string(dataOffset);
+    return text;
 }
 
 }  // namespace
@@ -56,7 +62,8 @@
     // multiplied.
     if (region.rows <= 0 || region.columns <= 0) return R::failure("has no region to read");
     const std::size_t needed = landLayoutSize(region);
-    if (bytes.size() < needed) return R::failure(tooShort(bytes.size(), needed));
+    if (bytes.size() < needed)
+        return R::failure(tooShort(bytes.size(), needed, kLandDataOffset));
     const std::size_t n =
         static_cast<std::size_t>(region.rows) * static_cast<std::size_t>(region.columns);
     std::vector<std::int32_t> raw(n);
@@ -72,9 +79,9 @@
     std::span<const std::uint8_t> bytes) {
     using R = station::Result<std::vector<OzoneObservation>>;
     // A single check covers all three arrays, because the layout size bounds the furthest offset
-    // read.
+    // read. The longitudes are the first of the three in the file.
     if (bytes.size() < kOzoneLayoutSize)
-        return R::failure(tooShort(bytes.size(), kOzoneLayoutSize));
+        return R::failure(tooShort(bytes.size(), kOzoneLayoutSize, kOzoneLongitudeOffset));
     return usableObservations(floatsAt(bytes, kOzoneLongitudeOffset, kOzoneCount),
                               floatsAt(bytes, kOzoneLatitudeOffset, kOzoneCount),
                               floatsAt(bytes, kOzoneValueOffset, kOzoneCount));
